The title view tests run the context menu's actions on one selected memo at a time. Deleting or moving a range selected with the pen is therefore untested. These two actions take several entries out of the list at once, so a mistake in the positions of the remaining entries would go unnoticed and could cost the user the wrong memo. We want tests that select a range by dragging, then delete it or move it to another folder. They should check which files are left, where the moved ones went, and which memos the list still shows.

The selection in this view is a vector of indices into the list, and DeleteSelected and the move behind UM_MOVEMEMOS both work on that vector. The existing test for these actions calls SelectOnly before it acts, so the vector holds one index each time. With one index, the order in which entries are removed does not matter, because no second index can go stale. The pen can select more than one memo, though: the range test drags from row 1 to row 3 and gets {1, 2, 3}. It stops at the selection and performs no action on it.

A range adds one specific risk. Once an entry is taken out, every later entry moves up by one. Suppose a loop erased {1, 2, 3} in ascending order from five memos without adjusting. It would take out the memo at index 1, then the one originally at index 3, and then find index 3 past the end of a list of three. The memos originally at 0, 2 and 4 would remain, where 0 and 4 are right. The program probably handles this correctly today, but the single-memo test would pass either way.

I concentrate on delete and move because they are the two menu actions that remove entries. Copying leaves the list as it is, and duplicating adds to it, so neither has this problem of shifting indices. Duplicating several memos also raises the question of how copies named after the same clock time are told apart. I would have to check that in the view's code before expecting any particular names, and it is a separate matter from this one.

SetRangeSelection is protected, so a test cannot set a range directly. I could derive a class to expose it, but the fixture would then be testing something other than the real view, and the pen path would be skipped. The range test already contains a working drag: it loads a script whose move ends the hold check, puts the stylus down, pumps, unloads the script, and then sends the move and the up. I turn that sequence into a fixture helper, Drag, which takes the two row indices. The range test calls Drag(1, 3) and still expects {1, 2, 3}, so it covers the same gesture as before.

The helper keeps the same offsets, 50 pixels from the left and 10 from the top of the row, and the same script waits. Its comment keeps the explanation that the move ends the hold check, since that ordering is the part someone might otherwise simplify away. Each new test makes a single drag on a fresh view. I avoid a second drag over an existing range, because what a pen-down on an already selected range does is a separate question that these tests should not depend on.

The tests also need to tell memos apart after the action. The range test writes five files that are all white, which is enough when only indices are compared. A second helper, PutDays, writes one memo per day from 10 March 2007 and gives each its own grey back colour: 0x010101 for the first, 0x020202 for the second, up to 0x050505 for the fifth. The range test uses it too, and the colours do not affect its expectations, since it only looks at the selection and the anchor.

For deletion the range is in the middle, rows 1 to 3 of five. The folder must then hold only 20070310_090000.pad and 20070314_090000.pad, and the list must show two entries with back colours 0x010101 and 0x050505. The ascending loop without adjustment would give a count of three, so the count check would fail. DeleteSelected receives 0 for ask, as in the existing test, so no question interrupts it.

For the move the range starts at the top, rows 0 to 2, and this case shows why the colours matter. The same faulty loop over {0, 1, 2} would leave the memos originally at indices 1 and 3. That is two entries, so a count check alone would pass. The colours would be 0x020202 and 0x040404 instead of the expected 0x040404 and 0x050505, and the first comparison would fail. The test also checks that the three moved files are in Other and that the source folder holds the remaining two beside Other itself.

Both tests assert the selection before they act. If the gesture ever stopped selecting the range, the failure would then point at the drag and not at the delete or the move. They also assert the entry count before reading entries by index, so a wrong count ends the test instead of reading an entry that may not exist.

Two comments change with this. The one at the top of the file now says that the menu's actions are tested on one memo and on a range. The single-memo test gets a line saying that its actions each take one memo and that the range cases follow it. Its checks stay as they are, because it still covers duplicating and copying and walks through all four actions in sequence.

@@ -1,5 +1,6 @@
 // The title view: captions in both navigations, the header quick read, geometry, the pad
-// view's notices, marking, the context menu's actions and the preview thread meeting the pen.
+// view's notices, marking, the context menu's actions on one memo and on a range, and the
+// preview thread meeting the pen.
 #include "scribbo/App.h"
 #include "scribbo/GDateListBar.h"
 #include "scribbo/GTitleView.h"
@@ -115,6 +116,11 @@
         WriteHost(host, bytes);
         return host;
     }
+    // One memo a day from 10 March 2007 (at most ten), told apart by back colour: 0x010101 up.
+    void PutDays(int count) {
+        for (int i = 0; i < count; ++i)
+            Put("2007031" + std::to_string(i) + "_090000.pad", Memo(0, COLORREF(0x010101 * (i + 1))));
+    }
     static std::u16string DevicePath(const std::string& folder, const std::string& name) {
         std::u16string p = u"\\";
         for (char c : folder + "/" + name)
@@ -153,6 +159,20 @@
         plat::InputStylusDown(x, y);
         Pump();
         plat::UnloadInputScript();
+        Pump();
+    }
+    // Down on one entry, up over another. The move ends the hold check; the rest comes after it.
+    void Drag(int from, int to) {
+        const RECT first = view.GetItemRect(from);
+        const RECT last = view.GetItemRect(to);
+        const int x = last.left + 50, y = last.top + 10;
+        Script("wait 50\nmove " + std::to_string(x) + " " + std::to_string(y) + "\nwait 60000\n");
+        plat::InputStylusDown(first.left + 50, first.top + 10);
+        Pump();
+        plat::UnloadInputScript();
+        plat::InputStylusMove(x, y);
+        Pump();
+        plat::InputStylusUp(x, y);
         Pump();
     }
     // Lets the script's time pass until the unlock prompt's timer has fired and run.
@@ -332,25 +352,13 @@
 }
 
 TEST_F(TitleView, TapSelectsAndDragSelectsARange) {
-    for (int i = 0; i < 5; ++i)
-        Put("2007031" + std::to_string(i) + "_090000.pad", Memo(0, 0xFFFFFF));
+    PutDays(5);
     Make();
     const RECT first = view.GetItemRect(1);
     Tap(first.left + 50, first.top + 10);
     EXPECT_EQ(view.GetSelection(), std::vector<int>{1});
     EXPECT_EQ(view.GetAnchor(), 1);
-    // Down on 1, up over 3.
-    const RECT last = view.GetItemRect(3);
-    // The move ends the hold check; the rest comes after it.
-    const int x = last.left + 50, y = last.top + 10;
-    Script("wait 50\nmove " + std::to_string(x) + " " + std::to_string(y) + "\nwait 60000\n");
-    plat::InputStylusDown(first.left + 50, first.top + 10);
-    Pump();
-    plat::UnloadInputScript();
-    plat::InputStylusMove(x, y);
-    Pump();
-    plat::InputStylusUp(x, y);
-    Pump();
+    Drag(1, 3);
     EXPECT_EQ(view.GetSelection(), (std::vector<int>{1, 2, 3}));
     // Down outside every entry clears it.
     Tap(120, 270);
@@ -364,6 +372,7 @@
     const std::string other = std::string(kFolder) + "/Other";
     std::filesystem::create_directories(device.Host(other));
     const std::u16string otherPath = u"\\My Documents\\Pad\\Other";
+    // Each action here takes one memo; the tests after this one take a range.
 
     view.SelectOnly(0);
     view.DuplicateSelected();
@@ -390,6 +399,39 @@
               (std::vector<std::string>{"20230315_093000.pad", "Other"}));
     ASSERT_EQ(view.GetEntryCount(), 1);
     EXPECT_EQ(view.GetEntry(0)->back, COLORREF(0x010101));
+}
+
+TEST_F(TitleView, DeleteTakesTheWholeRangeAndLeavesTheRest) {
+    PutDays(5);
+    Make();
+    Drag(1, 3);
+    ASSERT_EQ(view.GetSelection(), (std::vector<int>{1, 2, 3}));
+    view.DeleteSelected(0);
+    EXPECT_EQ(HostNames(device.Host(kFolder)),
+              (std::vector<std::string>{"20070310_090000.pad", "20070314_090000.pad"}));
+    ASSERT_EQ(view.GetEntryCount(), 2);
+    EXPECT_EQ(view.GetEntry(0)->back, COLORREF(0x010101));
+    EXPECT_EQ(view.GetEntry(1)->back, COLORREF(0x050505));
+}
+
+TEST_F(TitleView, MoveTakesTheWholeRangeAndLeavesTheRest) {
+    PutDays(5);
+    Make();
+    const std::string other = std::string(kFolder) + "/Other";
+    std::filesystem::create_directories(device.Host(other));
+    const std::u16string otherPath = DevicePath(kFolder, "Other");
+    Drag(0, 2);
+    ASSERT_EQ(view.GetSelection(), (std::vector<int>{0, 1, 2}));
+    ::SendMessageW(view, UM_MOVEMEMOS, 0, LPARAM(otherPath.c_str()));
+    EXPECT_EQ(HostNames(device.Host(other)),
+              (std::vector<std::string>{"20070310_090000.pad", "20070311_090000.pad",
+                                        "20070312_090000.pad"}));
+    EXPECT_EQ(HostNames(device.Host(kFolder)),
+              (std::vector<std::string>{"20070313_090000.pad", "20070314_090000.pad", "Other"}));
+    // The count alone would not show a wrong memo taken out of the list.
+    ASSERT_EQ(view.GetEntryCount(), 2);
+    EXPECT_EQ(view.GetEntry(0)->back, COLORREF(0x040404));
+    EXPECT_EQ(view.GetEntry(1)->back, COLORREF(0x050505));
 }
 
 TEST_F(TitleView, ViewModeSwitchStopsThePreviewThreadAndTheNextPaintStartsOne) {
